Folders holding C#, F#, Visual Basic, C or C++ projects get no stack from their own marker files, so they miss the workspace placement that Rust or Go projects get. Recognise .NET projects and solutions as ".NET", and CMake, Meson and Visual C++ projects as "C / C++", each with fitting workspace folder names. A solution file must be classified by the projects it lists, because both families share that format. A folder that already gets a stack from its own markers must keep it; one labelled through a subfolder may now take its own label instead.

The marker list in `stack_from_markers` ends with the Python and "Browser extension" rows, and the stack table ends with the same two labels. Neither has an entry for .NET or for C and C++. A folder with `App.csproj` or `CMakeLists.txt` at its top and no other marker therefore passes through every test without a hit. The plan for a folder calls `detect_project_stack` and takes its code-project branch only when a stack comes back, so such a project is not treated as one unless a subfolder supplies some other stack.

The simple part is CMake and Meson. `CMakeLists.txt` and `meson.build` are fixed names, so the existing `has` lambda covers them in the same way as it covers `requirements.txt` or `setup.py`. I leave a plain `Makefile` out on purpose, because projects in many languages keep one for their task shortcuts, and it says little about the language.

Visual Studio projects are harder, because their files carry the project's own name. That is the situation `has_entry_with_extension` already handles for `xcodeproj`: it walks the folder and compares the text after the last dot. Top-level `csproj`, `fsproj`, `vbproj` and `vcxproj` files can be found on the same principle. Many repositories, however, keep only a solution at the top and put the projects in folders below it, so checking project files alone would miss a very common layout.

Treating the mere presence of a `.sln` file as .NET would be wrong, since a C++ solution has the same extension. The contents settle it. Both the `.sln` and the `.slnx` format give each project's path in double quotes, so I can search the text for the dot, the extension and the closing quote. The closing quote keeps a longer extension from matching by its beginning. This is a plain text search, the same approach that the `manifest_version` test takes with `manifest.json`, and it needs no parser for either format.

Both searches walk the folder and need the same extension rule, so I split the present helper instead of copying its loop. `extension_text` holds the rule that the dot may not come first, `any_entry` holds the iteration and its error handling, and `has_entry_with_extension` becomes a short call on top of the two with the signature it has now. The `xcodeproj` test keeps its meaning: `App.xcodeproj` still matches, a bare `.xcodeproj` still does not, and a read error still ends the search with false.

The new `has_visual_studio_project` takes a list of extensions, so one walk can look for all three .NET kinds. An entry passes if its own extension is in the list, or if it is a solution whose text names a project of one of those kinds. A solution that cannot be read comes back from `read_text_or_empty` as an empty string and so lists nothing. A folder without any .NET match is walked again for `vcxproj`, and its solutions are read again. I accept that, because these tests run only when everything before them has failed, and keeping the texts between tests would complicate a list of otherwise independent callables.

Position in the list matters more than usual here. Unity and Godot projects that use C# commonly have a `.csproj` at their top, and a Python package with native code often has a `CMakeLists.txt` beside its `pyproject.toml`. An early .NET or C++ row would relabel those. With the new rows after "Browser extension", a folder that matches any present row still returns that row's label first. The folder's `package.json` also keeps its precedence, since the file's opening comment says the other markers are tried only where there is none.

Among the new rows, .NET comes before C / C++. A solution listing both `Ui.csproj` and `Native.vcxproj` is most likely a .NET application with a native helper, so ".NET" is the more useful answer for it. The same order means that a folder with both `App.csproj` and `CMakeLists.txt` is .NET. A solution that lists neither family gives no answer, and detection goes on as it does today.

Take a folder containing `Shop.sln`, with the entry `"Shop\Shop.csproj"` inside, and a subfolder `Shop` holding only `Shop.csproj`. Under the present lines neither the folder nor the subfolder matches anything, so there is no stack. With the new rows the folder itself gives ".NET" with the names `dotnet`, `csharp` and `c#`. If the solution lists only `"Engine\Engine.vcxproj"`, the .NET test reads it and fails, and the last row gives "C / C++" with `cpp`, `c++` and `c`.

One result does shift for folders that get a stack today. The folder itself is tried before its subfolders, so a .NET solution beside a `client` subfolder with a React `package.json` may now be labelled React, when that subfolder is among those tried. With the new rows, the solution at the top answers first and the result is ".NET". That fits the existing rule that a folder's own markers outrank those of its subfolders, and it describes the whole project better than one of its parts does.

The labels have to be spelled identically in the marker rows and in the table, because the two are joined by plain comparison. "C / C++" follows the style with spaces around the slash that "Laravel / PHP" already uses. The workspace names are lower-case and in priority order, as the `ProjectStack` declaration asks. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should pin a top-level `App.csproj`, a solution listing only a `.csproj`, one listing only a `.vcxproj`, and one listing both. They should also check that an empty `.sln` gives no stack, and that `CMakeLists.txt` and `meson.build` each give "C / C++". For the ordering, a folder with `ProjectSettings`, `Assets` and a `.csproj` must stay Unity, and one with `pyproject.toml` and `CMakeLists.txt` must stay Python. Checking the workspace names along with the labels would also catch a spelling mismatch between the list and the table.

@@ -2,11 +2,13 @@
  * Turns the marker files of a folder into a stack label, and the label into workspace folder
  * names. The folder itself is tried first, then up to three of its subfolders. In each, a
  * package.json settles the matter by the keys in its text, and the other markers are tried only
- * where there is none. Both routes end in project_stack, which looks the label up in one fixed
- * table.
+ * where there is none. Most of those count by name or extension, but a Visual Studio solution
+ * counts by the projects its text lists, as .NET and C++ share that format. Both routes end in
+ * project_stack, which looks the label up in one fixed table.
  */
 #include "engine/folders/project_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -43,6 +45,8 @@
       {"Java", {"java", "spring"}},
       {"Python", {"python", "py"}},
       {"Browser extension", {"extensions", "extension", "chrome-extensions"}},
+      {".NET", {"dotnet", "csharp", "c#"}},
+      {"C / C++", {"cpp", "c++", "c"}},
   };
   return rows;
 }
@@ -59,17 +63,45 @@
   return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
 }
 
-// Files and folders both count, as an .xcodeproj is itself a folder. The dot may not be the first
-// character: "App.xcodeproj" matches, ".xcodeproj" does not. A read error ends the search with
+// The part of the name after its last dot. The dot may not be the first character:
+// "App.xcodeproj" gives "xcodeproj", ".xcodeproj" gives an empty text.
+std::string extension_text(const std::filesystem::path& entry) {
+  const std::string name = file_name_text(entry);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether an entry directly in the folder passes the test. A read error ends the search with
 // false.
-bool has_entry_with_extension(const std::filesystem::path& folder, std::string_view extension) {
+bool any_entry(const std::filesystem::path& folder,
+               const std::function<bool(const std::filesystem::path&)>& test) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = file_name_text(it->path());
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.substr(dot + 1) == extension) return true;
+    if (test(it->path())) return true;
   }
   return false;
+}
+
+// Files and folders both count, as an .xcodeproj is itself a folder.
+bool has_entry_with_extension(const std::filesystem::path& folder, std::string_view extension) {
+  return any_entry(folder, [&](const std::filesystem::path& entry) { return extension_text(entry) == extension; });
+}
+
+// Whether the folder holds a project file with one of these extensions, or a solution that lists
+// one. Both .sln and .slnx give each project's path in quotes, so the extension is searched for
+// with its dot and the closing quote. An unreadable solution lists nothing.
+bool has_visual_studio_project(const std::filesystem::path& folder,
+                               const std::vector<std::string_view>& extensions) {
+  return any_entry(folder, [&](const std::filesystem::path& entry) {
+    const std::string extension = extension_text(entry);
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return true;
+    if (extension != "sln" && extension != "slnx") return false;
+    const std::string solution = read_text_or_empty(entry);
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view listed) {
+      return solution.find("." + std::string(listed) + "\"") != std::string::npos;
+    });
+  });
 }
 
 std::optional<std::string_view> stack_from_markers(const std::filesystem::path& dir) {
@@ -82,6 +114,9 @@
   // composer.json, and Cargo.toml with a Tauri marker precedes Cargo.toml alone. The tests are
   // callables so that files are looked at only until the first hit; they refer to locals and must
   // not outlive this call.
+  // The .NET and C / C++ tests come last: Unity and Godot projects often have a .csproj at their
+  // top, and Python packages with native code a CMakeLists.txt. A solution listing projects of
+  // both kinds is .NET.
   const std::vector<std::pair<Test, std::string_view>> markers = {
       {[&] { return has("artisan"); }, "Laravel / PHP"},
       {[&] { return text_has("composer.json", "laravel/framework"); }, "Laravel / PHP"},
@@ -102,6 +137,9 @@
       {[&] { return has("pyproject.toml") || has("requirements.txt") || has("setup.py") || has("manage.py"); },
        "Python"},
       {[&] { return text_has("manifest.json", "manifest_version"); }, "Browser extension"},
+      {[&] { return has_visual_studio_project(dir, {"csproj", "fsproj", "vbproj"}); }, ".NET"},
+      {[&] { return has("CMakeLists.txt") || has("meson.build"); }, "C / C++"},
+      {[&] { return has_visual_studio_project(dir, {"vcxproj"}); }, "C / C++"},
   };
   for (const auto& [test, label] : markers) {
     if (test()) return label;
